Several tests of set and del trust the count that the command reports. They would still pass if set wrote its value into five wrong queues, or if del removed the wrong three. The single-row test of set looks at only two rows afterwards, and the test with the foreign schema never looks at the rows after its last set and del.

Make these tests also check the table's contents: the picked rows hold the new values or are gone, and the other rows stay as they were. A configuration tool that damages neighbouring rows must not pass.

The tests concerned run set or del and compare the line that the program prints. With Scheduler=WFQ as the key and BufferLen=99 as the value, the test expects "QoSQueues: 5 rows set\n" and stops there. That line tells me how many rows the program believes it has matched. It says nothing about what the database holds afterwards, and that is what a user of the tool cares about.

The same weakness appears in three other places. The test of the optional column runs two sets on QoSClassification and checks 2 and 21 rows by message only. The del test checks two messages and then the heading "QoSQueues (8 rows)", which is again a count. The test with the foreign schema states in its comment that On=false finds only the second row and Share=0.25 only the first, yet it checks just that one row was set and one deleted.

The test that sets a single row is better, because it looks at the shown table. It compares only the lines of rows 3 and 4, however. A set that also changed the row of LocalLAN would not disturb that substring, so the remaining rows deserve the same attention.

A concrete case shows the gap. Suppose set matched five queues correctly but wrote 99 into five others. The present check receives "QoSQueues: 5 rows set\n" and passes. With the new check, the expected table has BufferLen 99 exactly where Scheduler is WFQ, the table read back has it elsewhere, and the comparison fails. For the program as it should behave, both tables are equal and the test passes as before.

The approach I choose is to read the table before the command, apply the intended change to that copy in the test, and compare the copy with the table read afterwards. This covers both halves of the requirement at once, namely that the picked rows change and that the others do not. It also catches a set that spoils a second column of a row it was right to touch, which a search for the new value alone would miss.

The alternative is to write the expected tables out in full, as a test of show would do. For 23 classifications that would be a large block of text that breaks whenever the example changes in some unrelated column. Deriving the expectation from the table itself keeps the tests about set and del. The cost is that the test needs its own idea of which row a key picks, but that idea is a short comparison of texts.

To make rows comparable by column, I read them from the export rather than from show. The export writes each row on a line of its own with the column names beside the values, whereas show splits headings over lines and aligns the cells. A new function rows turns each such line into a std::map from column to value. A line such as {"Id": 1, "Name": "a"} becomes the entries Id with 1 and Name with a.

Dropping the quotes around texts is deliberate. The words on the command line do not distinguish a number from a text either, so the expected value of BufferLen=99 can be written as "99" whatever the column's type is. Escapes inside a text stay as the export writes them. That does no harm here, because both sides of each comparison come through the same reading and the values the tests put in contain nothing to escape. The regular expression does have to step over an escaped quote, so that such a text is not cut short.

The optional column needs care. The export leaves out a column that holds nothing, so the map has no entry for it. The empty key in DSCPMatch= is meant to pick exactly those rows, so the helper has treats a missing entry as the empty text. With the key 46 it picks the 2 rows that hold 46, and with the empty key it picks the 21 rows without an entry. Each set gets its own comparison, since a mistake in the first could otherwise be covered by the second.

Comparing a table with itself carries a risk of its own: if the reading found no rows at all, two empty vectors would be equal and the check would mean nothing. Each comparison of this kind is therefore preceded by an assertion on the size. It is 6 for StatusNetifWatchLogical, 12 for QoSQueues and 23 for QoSClassification, and for del it is the 8 queues that should remain. An assertion suits this better than an expectation, because there is no point in continuing with an unread table.

For del the expected rows are those whose Name is not home_voice and whose InterfaceName is not LocalLAN. I collect them before either command runs. Afterwards one comparison suffices, because both messages are still checked separately and the remaining 8 rows must match column by column. If del removed three queues of another interface, the heading would still say 8 rows, but the comparison would fail.

The foreign schema is served by a different server, reached through the lambda runAt, so the fixture's reading does not apply there. The table has only two rows, so writing the export out is both shorter and stricter. After the set, the row with Id -5 must still hold af41 while the row with Id 1 holds x. After the del, only the latter remains. I check between the two commands because the del removes the very row that a careless set might have changed.

All of this relies on the order of rows in the export being the same before and after a command. That probably holds because the export sorts by Id; the existing check that an imported export comes back with the same bytes also depends on a stable order. None of the affected commands changes an Id, so I compare the vectors in order and do not sort them.

The existing checks all stay, including the messages and the shown lines, since the count that a user reads is part of the behaviour too. The helpers belong in the Commands fixture, because only its tests use them, and they need just a few more standard headers. The comments that describe the neighbouring rows or the remaining queues should say what is now compared. Nothing in the program itself has to change.

@@ -4,8 +4,12 @@
 
 #include <cstddef>
 #include <list>
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cfgctl::test {
 
@@ -20,6 +24,37 @@
 class Commands : public CfgctlTest {
   protected:
     Commands() { output({"import", exampleFile("dsl-tripleplay")}); }
+
+    // A row by its columns, with each value as the export writes it but without the quotes around
+    // a text. An optional column that holds nothing has no entry.
+    using Row = std::map<std::string, std::string>;
+
+    // All rows of a table, read from its export, which gives each row a line of its own.
+    std::vector<Row> rows(const std::string& table) const {
+        // A column's name, then either a text, which an escaped quote does not end, or a number.
+        static const std::regex column(R"re("(\w+)": (?:"((?:[^"\\]|\\.)*)"|([^",}]+)))re");
+        std::vector<Row> result;
+        std::istringstream lines(output({"export", table}));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("    {", 0) != 0) {
+                continue; // what stands around the rows
+            }
+            Row row;
+            for (std::sregex_iterator match(line.begin(), line.end(), column), end; match != end; ++match) {
+                // Only one of the two groups has matched, and the other is empty.
+                row[(*match)[1].str()] = (*match)[2].str() + (*match)[3].str();
+            }
+            result.push_back(row);
+        }
+        return result;
+    }
+
+    // Whether the key COLUMN=VALUE should pick the row. The empty value picks a row whose column
+    // holds nothing.
+    static bool has(const Row& row, const std::string& column, const std::string& value) {
+        const auto found = row.find(column);
+        return (found == row.end() ? std::string() : found->second) == value;
+    }
 
     // Runs a command that must be refused and checks four things: exit status 1, nothing on
     // standard output, standard error equal to the prefix "cfgctl: " plus the message and a
@@ -78,19 +113,37 @@
 
 TEST_F(Commands, SetChangesTheRowWithThatKey) {
     // The first COLUMN=VALUE picks the rows and the rest give new values. The row whose Name is
-    // ProviderInternet gets IsUp 1 and a new Addr, while row 4 after it stays as it was.
+    // ProviderInternet gets IsUp 1 and a new Addr, while its other columns and all other rows stay
+    // as they were.
+    std::vector<Row> expected = rows("StatusNetifWatchLogical");
+    ASSERT_EQ(expected.size(), 6U);
     EXPECT_EQ(
         output({"set", "StatusNetifWatchLogical", "Name=ProviderInternet", "IsUp=1", "Addr=203.0.113.17"}),
         "StatusNetifWatchLogical: 1 row set\n");
     EXPECT_THAT(output({"show", "StatusNetifWatchLogical"}),
                 HasSubstr(" 3  ProviderInternet  ppp0        1  203.0.113.17\n"
                           " 4  ProviderIPTV      ptm0.8      0  0.0.0.0\n"));
+    for (Row& row : expected) {
+        if (has(row, "Name", "ProviderInternet")) {
+            row["IsUp"] = "1";
+            row["Addr"] = "203.0.113.17";
+        }
+    }
+    EXPECT_EQ(rows("StatusNetifWatchLogical"), expected);
 }
 
 TEST_F(Commands, SetChangesEveryRowWithThatKey) {
     // Scheduler=WFQ is the key here, and the count in the message is the number of rows it
-    // matched, five queues.
+    // matched, five queues. Those get the new BufferLen, and the other queues keep theirs.
+    std::vector<Row> expected = rows("QoSQueues");
+    ASSERT_EQ(expected.size(), 12U);
     EXPECT_EQ(output({"set", "QoSQueues", "Scheduler=WFQ", "BufferLen=99"}), "QoSQueues: 5 rows set\n");
+    for (Row& row : expected) {
+        if (has(row, "Scheduler", "WFQ")) {
+            row["BufferLen"] = "99";
+        }
+    }
+    EXPECT_EQ(rows("QoSQueues"), expected);
 }
 
 TEST_F(Commands, SetTakesAValueUpToTheEndWhateverItHolds) {
@@ -125,11 +178,26 @@
 
 TEST_F(Commands, SetFindsRowsByAnOptionalColumn) {
     // An empty key value matches the rows whose optional column holds nothing: 2 rows hold 46, and
-    // the other 21 of the 23 hold nothing.
+    // the other 21 of the 23 hold nothing. The table is compared after each of the two commands, so
+    // that the second cannot hide a row that the first changed wrongly.
+    std::vector<Row> expected = rows("QoSClassification");
+    ASSERT_EQ(expected.size(), 23U);
     EXPECT_EQ(output({"set", "QoSClassification", "DSCPMatch=46", "DestPortRange=1"}),
               "QoSClassification: 2 rows set\n");
+    for (Row& row : expected) {
+        if (has(row, "DSCPMatch", "46")) {
+            row["DestPortRange"] = "1";
+        }
+    }
+    EXPECT_EQ(rows("QoSClassification"), expected);
     EXPECT_EQ(output({"set", "QoSClassification", "DSCPMatch=", "DestPortRange=1"}),
               "QoSClassification: 21 rows set\n");
+    for (Row& row : expected) {
+        if (has(row, "DSCPMatch", "")) {
+            row["DestPortRange"] = "1";
+        }
+    }
+    EXPECT_EQ(rows("QoSClassification"), expected);
 }
 
 TEST_F(Commands, SetFailsIfNoRowHasThatKey) {
@@ -309,10 +377,19 @@
 }
 
 TEST_F(Commands, DelDeletesTheRowsWithThatKey) {
-    // Of the 12 queues, one goes by name and three by interface, leaving 8.
+    // Of the 12 queues, one goes by name and three by interface, leaving the 8 that neither key
+    // picks, as they were.
+    std::vector<Row> expected;
+    for (const Row& row : rows("QoSQueues")) {
+        if (!has(row, "Name", "home_voice") && !has(row, "InterfaceName", "LocalLAN")) {
+            expected.push_back(row);
+        }
+    }
+    ASSERT_EQ(expected.size(), 8U);
     EXPECT_EQ(output({"del", "QoSQueues", "Name=home_voice"}), "QoSQueues: 1 row deleted\n");
     EXPECT_EQ(output({"del", "QoSQueues", "InterfaceName=LocalLAN"}), "QoSQueues: 3 rows deleted\n");
     EXPECT_THAT(output({"show", "QoSQueues"}), StartsWith("QoSQueues (8 rows)\n"));
+    EXPECT_EQ(rows("QoSQueues"), expected);
 }
 
 TEST_F(Commands, DelFailsIfNoRowHasThatKey) {
@@ -365,7 +442,19 @@
     // the second row, and Share=0.25 only the first.
     EXPECT_EQ(runAt({"set", "QoSClassification", "On=false", "DSCPMatch=x"}).out,
               "QoSClassification: 1 row set\n");
+    // The first row keeps its af41 when the second gets x, and the second is what the del leaves.
+    const std::string start = "{\n  \"QoSClassification\": [\n";
+    const std::string second =
+        "    {\"Id\": 1, \"DSCPMatch\": \"x\", \"Labels\": [\"map\",[]], \"On\": false, \"Share\": 0}\n"
+        "  ]\n"
+        "}\n";
+    EXPECT_EQ(runAt({"export"}).out,
+              start +
+                  "    {\"Id\": -5, \"DSCPMatch\": \"af41\", \"Labels\": [\"map\",[[\"a\",\"b\"]]], "
+                  "\"On\": true, \"Share\": 0.25},\n" +
+                  second);
     EXPECT_EQ(runAt({"del", "QoSClassification", "Share=0.25"}).out, "QoSClassification: 1 row deleted\n");
+    EXPECT_EQ(runAt({"export"}).out, start + second);
 }
 
 } // namespace
